A camp craft, upgrade or repair counts just one stack of each ingredient per inventory. When the player or a chest holds an item split over several stacks, the rest is ignored. A request can therefore be refused although the chests hold enough, and the chests pay for items the player is carrying.

Count an ingredient over its stacks in the player's inventory, the station and the chests, and take payment across those stacks too. The player's own items still go first, so the player may now pay a larger share. Removals should not ask for more than an inventory currently holds.

The stock lookup here is MultiChestFirstStack. It asks the inventory's GetItems for a single handle, reads that stack's count and returns both. Send uses the count for the player's share, NetworkMessageReceive uses it to check the sources and again to remove from them, and OnAnswer uses the handle to remove the player's part. The check and the removal agree with each other, but they agree on too small a number whenever an item occupies more than one stack.

Take a receiver that is asked for 7 of an item, with one chest holding two stacks of 5. At present anFound becomes 5, the comparison with 7 fails, and the requester gets a refusal although 10 are there. With the stacks summed, anFound becomes 10 and the check passes. The removal then takes 5 from the first stack and 2 from the second.

The player's side has a quieter version of the same fault. Suppose 10 are needed and the player holds stacks of 3 and 4. Today nHave is 3, so the player's part is 3 and 7 go into aMissing. Counting both stacks gives nHave 7, a player's part of 7 and 3 missing. That matches the intent of the existing clamp, which lets the player pay first, but it does shift cost from the chests to the player, so the task has to say so.

I replace the single lookup with two helpers, because counting and paying need different things. MultiChestStock returns a total for Send and for the receiver's check. MultiChestTake walks the stacks, sends a removal for each one it draws on and returns how much those removals cover. Both ask GetItems for the item in the same way, so what the check counts is what the payment can reach. Widening the check alone would be worse than the present state: the receiver would approve 7 and then remove just the 5 in the first stack.

An obvious alternative is to keep MultiChestFirstStack and call it in a loop until enough has been removed. That only works if each removal is visible before the next lookup. MultiChestRemoval sends an event precisely because another peer may own the entity, so the local inventory may still show the old stack, and the loop would charge that stack twice. MultiChestTake therefore collects the handles once, before it sends anything, and visits each of them a single time.

Where the removal does apply at once, the inventory changes while MultiChestTake is walking it. For that reason it calls GetItem again for each handle just before using it, and a null stack counts as 0 and is passed over. This relies on the remaining handles staying valid when another stack empties. That is probably so, since removals are addressed by handle, but it is worth confirming in the inventory code.

The arithmetic needs some care. A stack's count is unsigned and the old code capped it at INT32_MAX so that callers could use signed values. MultiChestStock adds up in 64 bits and applies the same cap to the total, so Send's clamp still receives a non-negative int32_t. In MultiChestTake each portion is the smaller of the stack's count and what is still wanted, and the loop runs only while nTaken is below nWanted, so the conversion to unsigned never sees a negative number. A wanted quantity of 0 sends nothing, which lets OnAnswer drop its separate test for an empty part.

OnAnswer changes in one further respect. It currently sends a removal for the whole part.nQuantity as long as some stack is found, even if that stack has shrunk since the request went out. If the part is 5 and the player has 3 left, it asks for 5. With MultiChestTake the request is for 3, and the log line reports 3 as well. An item that is entirely gone is still skipped and leaves bRemoved alone.

The handle array is sized by CGameComponent_Inventory::kCapacity, which is 1024, so it takes 4 KB of stack in a function that does not recurse into itself. I also bound the result of GetItems by that size, because the present call only establishes that the result is at least 1 when something is found. I assume GetItems selects the same sort of stack for a larger limit as it does for 1. Pending craft results also live in inventories as stacks, so it should be checked that they are not returned as ordinary stock.

Tests should pin down a chest with two stacks of 5 paying a shortfall of 7 and ending with 3, and the same chest refusing 11 with nothing removed. On the requester, a player with stacks of 3 and 4 facing a need of 10 should send a shortfall of 3 and lose both stacks on success. A single sufficient stack should give the same split and the same removal as now.

@@ -42,25 +42,23 @@
     return n >= 0 ? dynamic_cast<CGameComponent_Inventory*>(pEntity->GetComponent(n)) : nullptr;
 }
 
-// The first stack of that item in the entity's inventory: its handle (-1 none) and count.
-int32_t MultiChestFirstStack(CGameEntity* pEntity, int32_t nItem, int32_t* pCount)
-{
-    *pCount = 0;
-    // The count stays 0 on each early return, so a caller such as Send may use it without testing
-    // the handle.
+// The most stacks of one item looked at in an inventory.
+constexpr int32_t kMaxStacks = CGameComponent_Inventory::kCapacity;
+
+// How many of that item the entity's inventory holds, its stacks added up; 0 without an inventory.
+int32_t MultiChestStock(CGameEntity* pEntity, int32_t nItem)
+{
     CGameComponent_Inventory* pInventory = MultiChestInventory(pEntity);
-    int32_t nHandle = -1;
-    // The stock check and the removal both go through this lookup, so they agree on what a source
-    // holds: its first stack of the item.
-    if (!pInventory || pInventory->GetInventory().GetItems(nItem, &nHandle, 1) < 1)
-        return -1;
-    // The stack's count is unsigned; it is capped at INT32_MAX below so that it cannot turn
-    // negative in the callers' signed arithmetic.
-    const SItemStack* pStack = pInventory->GetInventory().GetItem(nHandle);
-    if (!pStack)
-        return -1;
-    *pCount = int32_t(std::min<uint32_t>(pStack->GetCount(), uint32_t(INT32_MAX)));
-    return nHandle;
+    if (!pInventory)
+        return 0;
+    int32_t anHandles[kMaxStacks];
+    const int32_t nStacks = std::min<int32_t>(pInventory->GetInventory().GetItems(nItem, anHandles, kMaxStacks), kMaxStacks);
+    int64_t nStock = 0;
+    for (int32_t s = 0; s < nStacks; ++s)
+        if (const SItemStack* pStack = pInventory->GetInventory().GetItem(anHandles[s]))
+            nStock += pStack->GetCount();
+    // Capped so that it cannot turn negative in the callers' signed arithmetic.
+    return int32_t(std::min<int64_t>(nStock, INT32_MAX));
 }
 
 // Sends the removal as an event to the entity's network id instead of editing the inventory here,
@@ -73,6 +71,30 @@
     removal.nCount = nCount;
     CGameEntity::SendNetworkEvent(pEntity->GetNetworkId(), e_InventoryEventRemoved,
                                   &removal.m_PackList, false, false);
+}
+
+// Removes up to nWanted of that item, stack by stack, and returns how many the removals cover. The
+// handles are collected first: when another peer owns the entity, a removal may not show here yet, and
+// a new lookup would find the same stack again.
+int32_t MultiChestTake(CGameEntity* pEntity, int32_t nItem, int32_t nWanted)
+{
+    CGameComponent_Inventory* pInventory = MultiChestInventory(pEntity);
+    if (!pInventory)
+        return 0;
+    int32_t anHandles[kMaxStacks];
+    const int32_t nStacks = std::min<int32_t>(pInventory->GetInventory().GetItems(nItem, anHandles, kMaxStacks), kMaxStacks);
+    int32_t nTaken = 0;
+    for (int32_t s = 0; s < nStacks && nTaken < nWanted; ++s)
+    {
+        const SItemStack* pStack = pInventory->GetInventory().GetItem(anHandles[s]);
+        const uint32_t nCount = pStack ? uint32_t(pStack->GetCount()) : 0u;
+        const int32_t nPart = int32_t(std::min<uint32_t>(nCount, uint32_t(nWanted - nTaken)));
+        if (nPart <= 0)
+            continue;
+        MultiChestRemoval(pEntity, anHandles[s], nItem, nPart);
+        nTaken += nPart;
+    }
+    return nTaken;
 }
 
 // ppOut needs room for kMaxChests entries. Without a building loader the camp counts as having no
@@ -222,8 +244,7 @@
     for (int32_t i = 0; i < request.nIngredients; ++i)
     {
         const SCraftMultiChestRequest::SIngredient& need = request.aIngredients[i];
-        int32_t nHave = 0;
-        MultiChestFirstStack(request.pPlayer, need.nItem, &nHave);
+        const int32_t nHave = MultiChestStock(request.pPlayer, need.nItem);
         // With 5 needed and 3 held, 3 come from the player and 2 are missing. The inner max keeps
         // the upper bound from falling below 0, as clamp requires.
         const int32_t nTaken = std::clamp(nHave, 0, std::max(need.nQuantity, 0));
@@ -323,9 +344,7 @@
         {
             if (anFound[i] >= message.aMissing[i].nQuantity)
                 continue;
-            int32_t nCount = 0;
-            if (MultiChestFirstStack(apChests[c], message.aMissing[i].nItem, &nCount) >= 0)
-                anFound[i] += nCount;
+            anFound[i] += MultiChestStock(apChests[c], message.aMissing[i].nItem);
         }
     bool bAll = true;
     for (int32_t i = 0; i < message.nMissing; ++i)
@@ -371,12 +390,9 @@
         {
             if (anLeft[i] <= 0)
                 continue;
-            int32_t nCount = 0;
-            const int32_t nHandle = MultiChestFirstStack(apChests[c], message.aMissing[i].nItem, &nCount);
-            const int32_t nTaken = std::min(nCount, anLeft[i]);
-            if (nHandle < 0 || nTaken <= 0)
+            const int32_t nTaken = MultiChestTake(apChests[c], message.aMissing[i].nItem, anLeft[i]);
+            if (nTaken <= 0)
                 continue;
-            MultiChestRemoval(apChests[c], nHandle, message.aMissing[i].nItem, nTaken);
             anLeft[i] -= nTaken;
             LogPrintf("Craft %d: Removed item in chest %d, nb %d\n", message.nRequest, message.aMissing[i].nItem, nTaken);
         }
@@ -418,17 +434,13 @@
         bool bRemoved = false;
         for (int32_t i = 0; i < entry.request.nIngredients && entry.request.pPlayer; ++i)
         {
-            // The part was fixed when the request was sent, but no handle was kept, so the stack
-            // is looked up again; an item the player no longer holds is skipped.
+            // The part was fixed when the request was sent, but no handles were kept, so the stacks
+            // are looked up again; what the player no longer holds is skipped.
             const SCraftMultiChestRequest::SIngredient& part = entry.aPlayerPart[i];
-            if (part.nQuantity <= 0)
+            const int32_t nTaken = MultiChestTake(entry.request.pPlayer, part.nItem, part.nQuantity);
+            if (nTaken <= 0)
                 continue;
-            int32_t nCount = 0;
-            const int32_t nHandle = MultiChestFirstStack(entry.request.pPlayer, part.nItem, &nCount);
-            if (nHandle < 0)
-                continue;
-            MultiChestRemoval(entry.request.pPlayer, nHandle, part.nItem, part.nQuantity);
-            LogPrintf("Craft %d : Removed item in perso %d, nb %d\n", nRequest, part.nItem, part.nQuantity);
+            LogPrintf("Craft %d : Removed item in perso %d, nb %d\n", nRequest, part.nItem, nTaken);
             bRemoved = true;
         }
         if (bRemoved)
